The block unpacking tests count the records that come out of a block and check whether it is marked as damaged, but they never look at what is in those records. Their bytes are zeros, so no field that differs from the expected one is ever read back. Packed records with real values should come back with the same values, both from a compressed block of the current version and from a version 3 block. A version 3 block that breaks off at any byte should still yield the records before the break, with their values, and be marked as damaged.

The present tests feed `unpack_block` nothing but zeros. The comment above `block_case` says why that is convenient: a flag byte of 0 means a record that is as expected and has no numbers, so a block of zeros is a valid block. The case "as it should be" is 3 records in 3 bytes, and the version 3 test hands over 2 bytes of a zeroed array. In both cases a record consists of its flag byte alone.

That leaves the main job of the function without a check. If `unpack_block` started reading the numbers at the wrong offset, or lost the order of the records, zeroed blocks would probably still give the right count and the right `is_damaged`. The two layouts are exactly where such a mistake is likely: the current version stores the flags of all records and then all numbers, while versions before 4 store flags and numbers record by record.

I want the input to come from `pack_record` and not from a byte array written by hand. A literal array would tie this test to the number encoding, which is the business of the record packing, and it would be hard to read. With `pack_record` I only have to arrange the bytes in the order that each version uses. The price is that an error made in the same way on both sides would go unnoticed here, which I accept because this test is about blocks.

The records in `loop_records` are chosen to need numbers. The first has count 7, while a fresh `record_model` expects 0, so it cannot consist of a flag byte alone. The next three advance the address by 8 each time at the same `pc`, which lets the model learn the stride. The last belongs to another thread and jumps to count 500, a lower address and a distant `pc`, so it has to carry several numbers. `packed_loop` returns each record as its flag byte followed by its numbers, with one model kept across all of them, because later records depend on what the earlier ones taught it.

For the current version, the test collects the flag bytes first, appends the numbers of all records, and compresses the result with the existing `compressed` helper. The header then states 5 records, the compressed size and the uncompressed size, all of them true. The expected result is 5 records equal to `loop_records` and no damage. Today the nearest input is 3 zero bytes, for which a count of 3 is all that is asked of the records.

For version 3, I let the block grow by one byte at a time and unpack it after each byte, with a header that always announces all 5 records. After the first byte there is a flag byte whose numbers are missing, so the result must be 0 records and damage. Once the last byte of the first record arrives, the result must be 1 record with count 7, still damaged. Only with the final byte are there 5 records and no damage. The existing test has a single cut, 2 zero bytes for 3 records, and that cut falls between records; the new loop also cuts inside the numbers. I pass the shortened length as `packed_bytes`, as the existing test does.

The comparison leaves out one field on purpose. `pack_record` does not store `complete`, so the test should not claim what a reader finds there. The other seven fields go into a tuple, which gives one comparison per record and needs `<tuple>`. The count is asserted before the loop, so that a short result fails cleanly instead of being indexed past its end.

I limit the cuts to version 3. A compressed block that is cut short is a different situation, because the whole block has to be decompressed before any record can be read. The existing zeroed tests stay as they are, since they pin down the size checks. The comment at the top speaks only of blocks that misstate themselves, so it has to mention whole ones too.

@@ -1,8 +1,10 @@
-// Blocks that say of themselves what is not so.
+// Blocks that give back what was packed, and blocks that say of themselves what is not so.
 #include "utils/block_unpacking.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
+
+#include <tuple>
 
 #include "utils/record_packing.h"
 
@@ -28,6 +30,35 @@
   return header;
 }
 
+// An instruction in a loop, each time one stride on, and then a record of another thread that is far from those.
+constexpr stored_record loop_records[] = {
+    {7, 21, 1, 0, 0, 8, 0x10000, 0x400100},   {8, 21, 1, 0, 0, 8, 0x10008, 0x400100},
+    {9, 21, 1, 0, 0, 8, 0x10010, 0x400100},   {10, 21, 1, 0, 0, 8, 0x10018, 0x400100},
+    {500, 22, 6, 1, 0, 64, 0x7000, 0x500000},
+};
+
+// Of each record its flags, and then its numbers.
+std::vector<byte_list> packed_loop() {
+  std::vector<byte_list> packed;
+  record_model model;
+  for (const stored_record& record : loop_records) {
+    byte_list bytes(1 + most_number_bytes);
+    const unsigned char* end = pack_record(model, record, bytes[0], &bytes[1]);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    packed.push_back(bytes);
+  }
+  return packed;
+}
+
+// Compares all fields but `complete`, which is not packed.
+void expect_start_of_loop(const std::vector<stored_record>& records, std::size_t count) {
+  const auto fields = [](const stored_record& r) {
+    return std::make_tuple(r.count, r.tid, r.group, r.kind, r.size, r.addr, r.pc);
+  };
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(fields(records[i]), fields(loop_records[i])) << i;
+}
+
 // Flags of 0 are a record that is as expected, of which there are no numbers: all bytes of a block may be 0.
 struct block_case {
   const char* what;
@@ -35,6 +66,20 @@
   std::size_t said_bytes, too_many;  // what the header says of them, and how many packed ones more than there are
   std::size_t unpacked;              // records; 0: damage
 };
+
+TEST(BlockUnpacking, GivesBackTheRecordsThatWerePacked) {
+  byte_list bytes, numbers;
+  for (const byte_list& record : packed_loop()) {
+    bytes.push_back(record.front());
+    numbers.insert(numbers.end(), record.begin() + 1, record.end());
+  }
+  bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+  const byte_list packed = compressed(bytes);
+  const unpacked_block block =
+      unpack_block(header_of(std::size(loop_records), packed.size(), bytes.size()), packed, trace_version);
+  expect_start_of_loop(block.records, std::size(loop_records));
+  EXPECT_FALSE(block.is_damaged);
+}
 
 TEST(BlockUnpacking, BelievesNoSizesThatDoNotFitEachOther) {
   constexpr std::size_t most_records = (std::size_t{1} << 26) / sizeof(stored_record);
@@ -57,6 +102,20 @@
   }
 }
 
+TEST(BlockUnpacking, OfEarlierVersionsKeepsTheRecordsBeforeACut) {
+  byte_list bytes;
+  std::size_t whole = 0;  // records that have all their bytes
+  for (const byte_list& record : packed_loop()) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      bytes.push_back(record[i]);
+      if (i + 1 == record.size()) ++whole;
+      const unpacked_block block = unpack_block(header_of(std::size(loop_records), bytes.size(), 0), bytes, 3);
+      expect_start_of_loop(block.records, whole);
+      EXPECT_EQ(block.is_damaged, whole < std::size(loop_records)) << bytes.size();
+    }
+  }
+}
+
 TEST(BlockUnpacking, OfEarlierVersionsEndsWithItsBytes) {
   const unsigned char bytes[3] = {};
   const unpacked_block block = unpack_block(header_of(3, 2, 0), std::span(bytes).first(2), 3);
